Cancelling a game check is only partly honoured. If the player cancels while the channel access or the manifest is still being obtained, the check carries on to its next step. If that work then fails, the launcher stores the failure, marks the taskbar as failed and sends `checkFailed`, although the player has already given the check up.

A cancelled check should not go on to its next step, and an error that arrives after the cancel should end as `checkCancelled`, with no stored failure and no failed taskbar. A check that has already produced its report should still deliver it. Uncancelled checks behave as today.

`check_root` receives the cancel flag as a parameter, but its first two steps neither take it nor look at it. `channel_access_for_check` gets only the core, and `fetch_checked_manifest` gets only the root and the access pointer. The flag probably takes effect only in the file scan that follows. Until then a cancel has no effect on which step runs next, so a player who cancels early still pays for the manifest request.

The second half of the problem is in `run_check`. It decides between failure and cancellation purely by the kind of the returned error: anything other than `GameTaskError::Kind::Cancelled` becomes a `CheckFailure`. The flag itself is never read there. A network error that arrives after the cancel therefore looks the same as one nobody interrupted, and the same unwanted result goes to three places: `state->failure`, the taskbar and the final event.

A slow or dead connection shows this best, because that is when a player is likely to cancel. Suppose the flag is raised while the manifest request is waiting, and the request then fails with a connection error. Today `checked` holds that error, its kind is not `Cancelled`, and the page gets `checkFailed` with a `failure` name and a `detail` text. The taskbar shows `TaskbarProgress::failed()` for a check the player has already abandoned.

With the new code the same input still returns the error from `check_root`, because `ZORV_TRY` leaves the function before the next look at the flag. The outcome is then worked out from the error together with the flag. The flag is true, so the outcome is `CheckJobCancelled`, nothing is written to `state->failure`, the taskbar gets `TaskbarProgress::none()`, and the page receives `checkCancelled`.

As a second example, take a flag raised while `channel_access_for_check` runs, with that step succeeding. At present the manifest is requested anyway. In the new version `check_root` finds the flag raised right after the access arrives and returns an empty optional, so the request is never made. This first step may be short today, since `refresh_account_for_game` currently hands back the saved session, but the flag should be respected there regardless of how long it takes.

I need a way for `check_root` to say that it stopped. One option is to return a `GameTaskError` of kind `Cancelled`, but I would have to rely on a way of constructing it that I have not confirmed exists. Wrapping the report in `std::optional` avoids that: an empty optional means the function saw the flag between steps, and real errors still travel as errors. `ZORV_TRY` should keep working, because the error type does not change.

Passing the flag down into the manifest request would stop the wait itself rather than the step after it. That would need a different interface in the sync code and probably in the HTTP layer below, which is a larger change than this job needs. I accept that a request under way runs to its end and that the final event comes only afterwards. I say so in the comment on `cancel_repair`, so that nobody expects the call to interrupt a request.

The checks between steps are not enough on their own, because an error can come out of the very step during which the cancel arrived. That is why the flag also has to be read when the outcome is decided. I read it in `settle_check` while holding the repair lock. `cancel_repair` raises the flag under that same lock, so a cancel either precedes the decision and counts, or comes later and finds `state->cancel` already reset.

A finished report is the one case where a raised flag does not win. If the player cancels in the last instant and the scan still returns a report, the result is complete and correct, and there is no work left to stop. Today such a report is stored and sent as `checked`, and I keep it that way. Discarding it would only force the player to run the whole check again.

There are now three possible endings, and the present code rebuilds them from `checked` and an optional `failure` in several branches. I prefer one value, a `std::variant` of `CheckReport`, `CheckFailure` and `CheckJobCancelled`, decided once in `outcome_of`. The stored state, the taskbar and the event then all follow from it, so they cannot disagree. Keeping the old branches and adding a flag test to each would invite exactly that disagreement.

The locking must not shift while I split the function. `settle_check` still takes the busy hold first and the repair lock second, which is the order `Core` documents, and it clears `BusyFlag::repair` and resets `state->cancel` before releasing either. Both locks end when the function returns, so `announce_outcome` touches the taskbar and the host with nothing locked. The thread's own share of the flag keeps the atomic alive after the reset, so reading it through a reference is safe.

For a check nobody cancels, the result is the same as before. An error still becomes a `CheckFailure` with the same `failure_code` fallback and the same formatted message, and the `checkFailed` event carries the same keys in the same order. A success still stores the report and sends `checked` with `result`. An error whose kind is already `Cancelled` still ends as `checkCancelled`, whatever the flag says.

A cancel that lands right after the start deserves its own look. `start_check` puts the flag into the repair state before the thread exists, so such a cancel is never lost, and `check_root` now reads the flag before its first step. If it is already raised, the check ends without asking for the channel access at all. `clear_results` has run by then, so the state holds neither an old report nor a failure from an earlier run.

Tests should pin down the order of events rather than the timing. With a manifest source that blocks until released, I would cancel, let it fail, and expect `checkCancelled`, an empty `failure` and no failed taskbar. The same setup with a successful answer should end as `checkCancelled` without any `scanning` event. An uncancelled failure should still give `checkFailed` with its code and detail. In each case a new check should be able to start afterwards, which shows that the repair flag was released.

@@ -1,6 +1,7 @@
 // The check job: "start_check", its thread and its events.
 
 #include <thread>
+#include <variant>
 
 #include "app/core.hpp"
 #include "app/endpoints.hpp"
@@ -25,6 +26,15 @@
     return event;
 }
 
+// What check_root gives: the report, none when it found the cancel flag raised between two steps,
+// or the error of the step that failed.
+using RootCheckResult = GameTaskResult<std::optional<CheckReport>>;
+
+struct CheckJobCancelled {};
+
+// How a check ended. The stored state, the taskbar and the final event all follow from this value.
+using CheckJobOutcome = std::variant<CheckReport, CheckFailure, CheckJobCancelled>;
+
 // Fetches, checks the platform and validates: the manifest the root is checked against.
 GameTaskResult<FetchedManifest> fetch_checked_manifest(const std::filesystem::path& root, BetaAccess* access) {
     // The platform is checked before the validation, so a manifest that would fail both is
@@ -35,12 +45,17 @@
     return fetched;
 }
 
-GameTaskResult<CheckReport> check_root(Core& core, app::Host& host, const std::filesystem::path& root,
-                                       const std::atomic<bool>& cancel, detail::EventThrottle& throttle) {
+RootCheckResult check_root(Core& core, app::Host& host, const std::filesystem::path& root,
+                           const std::atomic<bool>& cancel, detail::EventThrottle& throttle) {
+    // The channel access and the manifest request take no cancel flag and run to their end, so the
+    // flag is read around them: a cancelled check does not go on to its next step.
+    if (cancel.load()) return std::nullopt;
     // The shared pointer has to live until the end of the function, since the fetch and the
     // channel key borrow the raw one.
     const auto access = ZORV_TRY(channel_access_for_check(core));
+    if (cancel.load()) return std::nullopt;
     const auto fetched = ZORV_TRY(fetch_checked_manifest(root, access.get()));
+    if (cancel.load()) return std::nullopt;
     auto report_scan_progress = [&](std::uint64_t done, std::uint64_t total, std::string_view path) {
         // The first argument is true on the last step, when done equals total. The event is built
         // inside the callback, so no JSON is made unless the throttle runs it.
@@ -61,45 +76,62 @@
     return report;
 }
 
+// A raised cancel flag outweighs an error, which is no longer news to a player who gave the check
+// up. A finished report stands even then, since no work is left to stop.
+CheckJobOutcome outcome_of(RootCheckResult checked, bool cancelled) {
+    if (!checked) {
+        if (cancelled || checked.error().kind() == GameTaskError::Kind::Cancelled) return CheckJobCancelled{};
+        return CheckFailure{failure_code(checked.error(), false, FailureCode::Unknown),
+                            fmt_game_task_error(checked.error())};
+    }
+    if (!*checked) return CheckJobCancelled{};
+    return std::move(**checked);
+}
+
+// Decides and stores how the check ended, and frees the repair flag.
+CheckJobOutcome settle_check(Core& core, const std::atomic<bool>& cancel, RootCheckResult checked) {
+    // The flag goes only once the outcome is stored: a check started right after this one must
+    // find it there (to clear it) and keep its own cancel flag.
+    auto busy = core.busy.hold();
+    // Both locks end with this function, before the taskbar and the events are touched.
+    auto state = core.repair.lock();
+    // cancel_repair raises the cancel flag under the same lock, so no cancel can slip in between
+    // this decision and the reset below.
+    CheckJobOutcome outcome = outcome_of(std::move(checked), cancel.load());
+    busy.clear(BusyFlag::repair);
+    state->cancel.reset();
+    if (const auto* report = std::get_if<CheckReport>(&outcome)) state->report = *report;
+    if (const auto* failure = std::get_if<CheckFailure>(&outcome)) state->failure = *failure;
+    return outcome;
+}
+
+// Shows the outcome on the taskbar and sends the check's final event.
+void announce_outcome(app::Host& host, const CheckJobOutcome& outcome) {
+    const auto* failure = std::get_if<CheckFailure>(&outcome);
+    app::set_taskbar_progress(host, failure ? app::TaskbarProgress::failed() : app::TaskbarProgress::none());
+
+    if (const auto* report = std::get_if<CheckReport>(&outcome)) {
+        ordered_json event = tagged("checked");
+        event["result"] = to_json(*report);
+        emit_repair_event(host, event);
+    } else if (failure) {
+        ordered_json event = tagged("checkFailed");
+        event["failure"] = failure_code_name(failure->code);
+        event["detail"] = failure->message;
+        emit_repair_event(host, event);
+    } else {
+        emit_repair_event(host, tagged("checkCancelled"));
+    }
+}
+
 // The body of the check thread. It holds its own share of the cancel flag, so resetting
-// state->cancel below does not destroy the flag.
+// state->cancel in settle_check does not destroy the flag.
 void run_check(const std::shared_ptr<Core>& core, const std::shared_ptr<app::Host>& host,
                const std::shared_ptr<std::atomic<bool>>& cancel) {
     const std::filesystem::path root = app::game_root(*core);
     detail::EventThrottle throttle(std::chrono::steady_clock::now());
     auto checked = check_root(*core, *host, root, *cancel, throttle);
-
-    std::optional<CheckFailure> failure;
-    {
-        // The flag goes only once the outcome is stored: a check started right after this one must
-        // find it there (to clear it) and keep its own cancel flag.
-        auto busy = core->busy.hold();
-        // Both locks end with this block, before the taskbar and the events are touched.
-        auto state = core->repair.lock();
-        busy.clear(BusyFlag::repair);
-        state->cancel.reset();
-        if (checked) {
-            state->report = *checked;
-        } else if (checked.error().kind() != GameTaskError::Kind::Cancelled) {
-            failure = CheckFailure{failure_code(checked.error(), false, FailureCode::Unknown),
-                                   fmt_game_task_error(checked.error())};
-            state->failure = failure;
-        }
-    }
-    app::set_taskbar_progress(*host, failure ? app::TaskbarProgress::failed() : app::TaskbarProgress::none());
-
-    if (checked) {
-        ordered_json event = tagged("checked");
-        event["result"] = to_json(*checked);
-        emit_repair_event(*host, event);
-    } else if (failure) {
-        ordered_json event = tagged("checkFailed");
-        event["failure"] = failure_code_name(failure->code);
-        event["detail"] = failure->message;
-        emit_repair_event(*host, event);
-    } else {
-        emit_repair_event(*host, tagged("checkCancelled"));
-    }
+    announce_outcome(*host, settle_check(*core, *cancel, std::move(checked)));
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     {
         auto state = core->repair.lock();
-        // Stored before the thread exists, so a cancel right after the start finds the flag.
+        // Stored before the thread exists, so a cancel right after the start finds the flag, and
+        // check_root reads it before its first step.
         state->cancel = cancel;
         state->clear_results();
     }
@@ -153,8 +186,10 @@
     return {};
 }
 
-// Only raises the flag and returns; the outcome comes later as an event from run_check. The
-// pointer is empty when nothing can be cancelled, and the call then does nothing.
+// Only raises the flag and returns; the outcome comes later as an event from run_check. A request
+// under way is not interrupted: the check stops once it has returned, and an error it returns then
+// counts as cancelled. The pointer is empty when nothing can be cancelled, and the call then does
+// nothing.
 void cancel_repair(Core& core) {
     auto state = core.repair.lock();
     if (state->cancel) *state->cancel = true;
